The test that holds the log open like a Windows log viewer covers one situation: the viewer has the current log file open, and every kept generation already exists. People also open older generations, and a rotation has to move those too, so it can fail partway and must put everything back. Cover a viewer holding any one of the kept generations, and a young log with a single older generation, held there or at the log itself. In each case no line or generation may be lost, no missing generation may appear while rotations fail, and rotation must resume after the viewer leaves.

The present test fills the log until `file.Generation(kKept)` exists, copies the contents of each generation into `generations`, and then opens a viewer with `OpenAsALogViewer(path)`. So exactly one file is ever held, the current log, and it is always held at the moment when the set of generations is complete. The checks that follow are good ones, but they only see the failure that comes from not being able to rename the log file itself.

That is probably the easiest failure for `RotatingLogFile` to survive. Its header describes a rotation as giving PATH the temporary name `Rotating()`, moving each generation one up, and undoing what was done when a step cannot be made. If PATH is held, I expect the first rename to fail, with nothing to undo. If PATH.1 is held, PATH has probably been given its temporary name by then, and PATH.2 and PATH.3 may have moved as well. That is where a mistake in the undo would lose a generation, and no check reaches it today.

The header promises that PATH and every generation stay as they are when a rotation cannot be made. It gives a held PATH as its example, but the promise is not limited to that. The viewer's behaviour is the same for an older file: it lets others read and write, but not rename or delete. A held PATH.2 or PATH.3 therefore blocks a rotation as surely as a held PATH does, and the same expectations should apply: the contents stay unchanged, the failure is said once, and the log rotates again after the viewer closes the file.

Since the expectations are the same, I prefer to run the same body with a parameter rather than copy it into a second test. The parameter is a small struct, `Hold`, with `filled`, the number of generations behind the log when the viewer comes, and `held`, the generation it opens. A loop over the generations inside one test would be shorter, but the `ASSERT_TRUE` calls would end the whole loop at the first failing case. With `TEST_P`, each case gets its own temporary folder and its own result.

The `filled` member is there for the young log. Today the fill loop never stops before `kKept` generations exist, so a rotation that fails while some generations are still missing is not covered. An undo that assumes a complete set could leave a file where there was none. I therefore want the fill loop, and the assertion after it, to stop at `Generation(filled)`, and I add two cases with one older generation, one holding the log and one holding PATH.1.

Missing files need some care, because `Contents` returns an empty string for a file that cannot be opened. Comparing contents alone would therefore accept an empty PATH.2 that a failed rotation had created. Next to the comparison I check existence directly: while the viewer holds its file, generation `g` must exist exactly when `g <= filled`. After the viewer has left and one rotation has been made, the limit is `filled + 1`, because each generation has moved up by one.

Take `Hold{1, 1}` as an example. The fill loop ends as soon as PATH.1 exists, so `generations[1]` holds its lines, while `generations[2]` and `generations[3]` are empty strings. While the viewer has PATH.1 open, PATH.1 must keep its contents, and PATH.2 and PATH.3 must not exist. After the release and the next rotation, PATH.1 holds the whole grown log, PATH.2 holds the old `generations[1]`, and PATH.3 is still absent. The present lines cannot produce this situation, since they always continue until `Generation(kKept)` exists.

For `Hold{kKept, 2}` the set is complete and the viewer opens PATH.2, whereas the present call opens `path` whatever the test is after. PATH.1, PATH.2 and PATH.3 must all keep their contents during the failed rotations. Afterwards PATH.2 must equal the old `generations[1]`, and PATH.3 the old `generations[2]`, which are the same two comparisons that the fixed lines make now. I write them as a loop from 2 to `kKept`, so that the existence check stands beside them. `Generation(1)` needs no existence check of its own there, because it is compared with the lines just rotated, and those are not empty.

`Hold{kKept, 0}` is the present case, since `Generation(0)` is PATH itself, so nothing that is checked today is dropped. What does change is the full name of the test, because a parameterized test gets a prefix and a suffix. A filter with the exact old name would no longer match, so any script that uses one has to be checked. I keep the suite name and the test name inside the longer one, and give the cases readable suffixes such as `Generation1Of3`. A `PrintTo` for `Hold` keeps GoogleTest from showing the parameter as raw bytes in a failure message.

Two comments have to follow the wider scope. The one at the top speaks only of the log file being held, and the one before the final rotation says that the oldest generation goes, which is not true of a young log. The one thing I cannot derive from the test is the exact order of the renames in the implementation. The checks do not depend on it: they rest on the header's promise that nothing is lost, and on the failure text containing the log's file name, which I expect to hold for a blocked generation too, since PATH.n contains that name.

@@ -1,6 +1,6 @@
-// The log file held open by another program the way a log viewer holds it on Windows: reading,
-// letting others read and write it, but not rename or delete it. No rotation can be made then,
-// and none may lose a line or a generation.
+// The log file, or one of its older generations, held open by another program the way a log
+// viewer holds it on Windows: reading, letting others read and write it, but not rename or delete
+// it. No rotation can be made then, and none may lose a line or a generation.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,19 +43,34 @@
   return listing;
 }
 
-TEST(RotatingLogFileHeldOpen, RotationsWhileAViewerHoldsTheFileLoseNothing) {
+// What a viewer finds and holds: `filled` generations behind the log file, and `held`, the one it
+// has open (0 is the log file itself, n is PATH.n).
+struct Hold {
+  unsigned filled;
+  unsigned held;
+};
+
+// What a failure shows of its case, instead of the bytes of the struct.
+void PrintTo(const Hold& hold, std::ostream* out) {
+  *out << "generation " << hold.held << " held, of " << hold.filled;
+}
+
+class RotatingLogFileHeldOpen : public ::testing::TestWithParam<Hold> {};
+
+TEST_P(RotatingLogFileHeldOpen, RotationsWhileAViewerHoldsTheFileLoseNothing) {
+  const auto [filled, held] = GetParam();
   test_support::TemporaryFolder folder("rotating-log");
   const auto path = folder.Path() / "wxhost.log";
   RotatingLogFile file(path, kBound, kKept);
   int n = 0;
-  for (; n < kMostLines && !std::filesystem::exists(file.Generation(kKept)); ++n)
+  for (; n < kMostLines && !std::filesystem::exists(file.Generation(filled)); ++n)
     file.Write(Line(n));
-  ASSERT_TRUE(std::filesystem::exists(file.Generation(kKept))) << Listing(file);
-  std::string generations[kKept + 1];
+  ASSERT_TRUE(std::filesystem::exists(file.Generation(filled))) << Listing(file);
+  std::string generations[kKept + 1];  // empty for those that are not there yet
   for (unsigned g = 0; g <= kKept; ++g) generations[g] = Contents(file.Generation(g));
 
   {
-    const host::KernelHandle viewer = OpenAsALogViewer(path);
+    const host::KernelHandle viewer = OpenAsALogViewer(file.Generation(held));
     ASSERT_TRUE(viewer) << "error " << GetLastError();
     // A rotation is tried each time the file has grown by its bound: at least three of them
     // before it holds four bounds.
@@ -66,8 +81,11 @@
       written += Line(n);
     }
     RecordProperty("files after the rotations tried while held", Listing(file));
-    for (unsigned g = 1; g <= kKept; ++g)
+    for (unsigned g = 1; g <= kKept; ++g) {
       EXPECT_EQ(Contents(file.Generation(g)), generations[g]) << g << ": " << Listing(file);
+      EXPECT_EQ(std::filesystem::exists(file.Generation(g)), g <= filled)
+          << g << ": " << Listing(file);
+    }
     EXPECT_EQ(Contents(path), generations[0] + written) << Listing(file);
     EXPECT_FALSE(std::filesystem::exists(file.Generation(kKept + 1))) << Listing(file);
     EXPECT_FALSE(std::filesystem::exists(file.Rotating()));
@@ -78,7 +96,8 @@
     EXPECT_EQ(file.TakeFailure(), std::nullopt) << "and said once";
   }
 
-  // The viewer gone, the next try rotates the whole grown file; the oldest generation goes.
+  // The viewer gone, the next try rotates the whole grown file: each generation moves one up, and
+  // the oldest goes if all the kept ones were there.
   std::string rotated = Contents(path);
   std::string line;
   for (int tried = 0; tried < kMostLines; ++tried) {
@@ -89,9 +108,22 @@
   }
   EXPECT_EQ(Contents(path), line) << Listing(file);
   EXPECT_EQ(Contents(file.Generation(1)), rotated) << Listing(file);
-  EXPECT_EQ(Contents(file.Generation(2)), generations[1]);
-  EXPECT_EQ(Contents(file.Generation(3)), generations[2]);
+  for (unsigned g = 2; g <= kKept; ++g) {
+    EXPECT_EQ(Contents(file.Generation(g)), generations[g - 1]) << g << ": " << Listing(file);
+    EXPECT_EQ(std::filesystem::exists(file.Generation(g)), g <= filled + 1)
+        << g << ": " << Listing(file);
+  }
   EXPECT_EQ(file.TakeFailure(), std::nullopt);
 }
 
+// All the kept generations there and each file held in turn; then a young log, whose missing
+// generations a failed rotation must not make.
+INSTANTIATE_TEST_SUITE_P(Viewer, RotatingLogFileHeldOpen,
+                         ::testing::Values(Hold{kKept, 0}, Hold{kKept, 1}, Hold{kKept, 2},
+                                           Hold{kKept, kKept}, Hold{1, 0}, Hold{1, 1}),
+                         [](const ::testing::TestParamInfo<Hold>& hold) {
+                           return "Generation" + std::to_string(hold.param.held) + "Of" +
+                                  std::to_string(hold.param.filled);
+                         });
+
 }  // namespace
